The arithmetic test that compares the emulator with the host in all four rounding modes spells out its whole check twice, once for single and once for double precision. The rule for the expected NaN is also written once per precision. The copies differ only in types, masks and the functions they call, so a correction to one can miss the other, and the two precisions would then be held to different standards. State the check and the NaN rule once for both precisions. Operand sequences, comparisons, coverage counts and failure messages must stay as they are.

MatchesHostInAllRoundingModes chooses between two long branches on c.single. Each branch draws x and y, sometimes clears the sign for sqrt, runs the host operation, updates the coverage counts, runs the library operation, works out the wanted result and reports a mismatch. Step for step, the two branches do the same thing. What differs is the pattern type, the field widths 23 and 8 against 52 and 11, a few masks, the functions called, and the letter in the message.

sp_nan_rule and dp_nan_rule repeat the same pattern. Both look for a signalling x, then a signalling y, then a quiet x, then a quiet y, and otherwise return the default NaN. Only the quiet bit, the default value and the predicates change. That order of precedence is the real content of the rule, and keeping it in two places is the weakest part of the arrangement.

The risk is drift. The comments that explain why a host NaN is not compared, or what an exact tiny result is, sit in the single branch alone, so the double branch already has to be understood by comparison with its neighbour. If someone sharpens the single check and overlooks the other, both tests still pass and nothing shows that double precision is now checked less strictly.

I want the differences between the precisions gathered as data and the procedure written once. Two small structs, single_format and double_format, fit that. Each holds the word type, the field widths, the sign, exponent, fraction and quiet-bit masks, the message suffix, and constants naming the host function, the library function and the two NaN predicates. A template then takes one of these structs as its parameter.

I considered renaming host_sp and host_dp, and sp_op and dp_op, so that each pair becomes an overload set selected by u32 or u64. That would shorten the structs, but it would force changes on any other code that uses the present names, and other tests here probably do. Letting a struct point at the existing functions leaves those names alone. A macro would also remove the repetition, but its errors are harder to read and a debugger cannot step through it sensibly.

Another tempting route is to carry both precisions in u64 and pass the widths at run time, much as gn.value already does. The library takes ieee754sp and ieee754dp, whose bits fields are u32 and u64, so casts would still be needed at every call. With a type parameter the compiler fixes the width, and x, y, ours and want each have exactly the type they have today.

The default NaN needs no constant of its own. It is the exponent mask combined with the quiet bit: 0x7F800000 | 0x00400000 is 0x7FC00000 for single, and the double masks give 0x7FF8000000000000 in the same way. These are the literals that the two rules return now. The host and library functions are held as constexpr function pointers, which are constants known at compile time, and the calls pass the same arguments as before.

For a concrete case, take an add with x = 0x3F800000 and y = 0x7F800001. Today sp_nan_rule finds that x is not a NaN and y is signalling, and returns y | 0x00400000, which is 0x7FC00001. nan_rule<single_format> makes the same tests in the same order with QUIET_BIT equal to 0x00400000, so it also returns 0x7FC00001. In double, y = 0x7FF0000000000001 gives 0x7FF8000000000001 under both the present rule and the shared one.

The sign clearing for sqrt deserves the same check. The single branch masks x with 0x7FFFFFFF and the double branch with 0x7FFFFFFFFFFFFFFF. The shared body uses ~F::SIGN_BIT, which is the same value in each word type because the complement is taken in u32 or u64 and not in int. An operand of 0xBF800000 whose sign is cleared becomes 0x3F800000 either way.

The order of random draws must not move, because the seed makes a printed operand reproducible. The present code calls gn.value for x, then gn.pick(3), then either gn.partner or gn.value for y, and only for sqrt one more gn.pick(2). I keep exactly that order, including the short-circuit on unary that stops the other operations from consuming a draw. The seed expression built from c.o and c.single stays in the test body, so each parameter starts from the same generator state as now.

The shared check becomes a member template of the Arith fixture called sample, and seen and exact_tiny become members beside it. Passing them by reference would work too, but the argument list would grow for no benefit. GoogleTest builds a fresh fixture object for each parameter, so the initialisers give every instantiation zeroed counters, just as the local variables do. The code after the loops can keep using the names seen and exact_tiny without any change.

sample returns true on agreement and false after reporting a mismatch, and the loop increments failures when it gets false. That keeps the cap of ten failures where it is, in the inner loop condition, so later rounding modes still run no iterations once it is reached. ADD_FAILURE is non-fatal and needs no void return type, so it can live in a function that returns bool. The comparison is the same condition turned round: the function succeeds only if ours equals want and our_flags() equals h.flags.

The message is assembled from the same parts in the same order. op_name is followed by ".s" or ".d" from the SUFFIX constant, then " rm " and the rounding mode in decimal, and std::hex still applies only from x onwards. A failing single add in mode 2 therefore still starts with "add.s rm 2", and the patterns print at the width of their own type. One small difference for a developer is that both precisions now report from the same source line, so the suffix is what tells them apart in the message text.

Since this is a test, the existing parameterised cases are what should hold the behaviour in place, and I see no need for a new case. Every comparison and every counter update is kept, for both precisions. exact_tiny is the one to watch, as it depends on EXP_MASK and FRAC_MASK: a flagless host result of 0x00000001 has a zero exponent field and a nonzero fraction, so it counts in single, and 0x0000000000000001 counts in double, exactly as now. A wrong mask there would most likely appear as a missed coverage threshold and not as a silent loss.

@@ -238,21 +238,16 @@
 // The library's NaN rule in the 2008 encoding, independently written: a
 // signalling NaN operand (x first) comes back quieted, else a quiet NaN
 // operand (x first) comes back as it is, else the default NaN.
-u32 sp_nan_rule(u32 x, u32 y, bool unary) {
-  // Quieting sets only the quiet bit, so sign and payload survive. Example: x = 1.0f and y =
-  // 0x7F800001 give 0x7FC00001.
-  if (sp_is_snan(x)) return x | 0x00400000;
-  if (!unary && sp_is_snan(y)) return y | 0x00400000;
-  if (sp_is_nan(x)) return x;
-  if (!unary && sp_is_nan(y)) return y;
-  return 0x7FC00000;
-}
-u64 dp_nan_rule(u64 x, u64 y, bool unary) {
-  if (dp_is_snan(x)) return x | 0x0008000000000000ull;
-  if (!unary && dp_is_snan(y)) return y | 0x0008000000000000ull;
-  if (dp_is_nan(x)) return x;
-  if (!unary && dp_is_nan(y)) return y;
-  return 0x7FF8000000000000ull;
+// F is single_format or double_format, defined below.
+template <typename F>
+typename F::word nan_rule(typename F::word x, typename F::word y, bool unary) {
+  // Quieting sets only the quiet bit, so sign and payload survive. Example: in single precision
+  // x = 1.0f and y = 0x7F800001 give 0x7FC00001.
+  if (F::is_snan(x)) return x | F::QUIET_BIT;
+  if (!unary && F::is_snan(y)) return y | F::QUIET_BIT;
+  if (F::is_nan(x)) return x;
+  if (!unary && F::is_nan(y)) return y;
+  return F::EXP_MASK | F::QUIET_BIT;
 }
 
 // Brace initialisation fills the library type from the raw pattern; sqrt gets only x.
@@ -275,6 +270,37 @@
   }
 }
 
+// What differs between the two precisions in the arithmetic test: the type of a bit pattern, the
+// field widths and masks, and the host and library functions that work on that type.
+struct single_format {
+  using word = u32;
+  static constexpr int FBITS = 23;
+  static constexpr int EBITS = 8;
+  static constexpr word SIGN_BIT = 0x80000000u;
+  static constexpr word EXP_MASK = 0x7F800000u;
+  static constexpr word FRAC_MASK = 0x007FFFFFu;
+  static constexpr word QUIET_BIT = 0x00400000u;
+  static constexpr const char *SUFFIX = ".s";
+  static constexpr auto host = host_sp;
+  static constexpr auto ours = sp_op;
+  static constexpr auto is_nan = sp_is_nan;
+  static constexpr auto is_snan = sp_is_snan;
+};
+struct double_format {
+  using word = u64;
+  static constexpr int FBITS = 52;
+  static constexpr int EBITS = 11;
+  static constexpr word SIGN_BIT = 0x8000000000000000ull;
+  static constexpr word EXP_MASK = 0x7FF0000000000000ull;
+  static constexpr word FRAC_MASK = 0x000FFFFFFFFFFFFFull;
+  static constexpr word QUIET_BIT = 0x0008000000000000ull;
+  static constexpr const char *SUFFIX = ".d";
+  static constexpr auto host = host_dp;
+  static constexpr auto ours = dp_op;
+  static constexpr auto is_nan = dp_is_nan;
+  static constexpr auto is_snan = dp_is_snan;
+};
+
 const char *op_name(op o) {
   static const char *n[] = {"add", "sub", "mul", "div", "sqrt"};
   // Indexed by the enum's underlying value, so the array must stay in the enum's order.
@@ -291,59 +317,52 @@
   bool single;
 };
 
-class Arith : public Diff, public ::testing::WithParamInterface<arith_case> {};
+class Arith : public Diff, public ::testing::WithParamInterface<arith_case> {
+ protected:
+  // Draws one operand pair of format F and compares the library with the host on it. A mismatch is
+  // reported here and returned as false.
+  template <typename F> bool sample(op o, gen &gn, int rm) {
+    using word = typename F::word;
+    const bool unary = o == op::sqrt;
+    word x = static_cast<word>(gn.value(F::FBITS, F::EBITS));
+    word y = static_cast<word>(gn.pick(3) ? gn.partner(x, F::FBITS, F::EBITS)
+                                          : gn.value(F::FBITS, F::EBITS));
+    // Half of the sqrt operands have their sign cleared, so most are non-negative; the rest still
+    // cover negative operands and NaNs.
+    if (unary && gn.pick(2)) x &= ~F::SIGN_BIT;  // mostly non-negative roots
+    const auto h = F::host(o, x, y, rm);
+    for (int b = 0; b < 5; b++) seen[b] += (h.flags >> b) & 1;
+    // Counts nonzero denormal host results that raised no flag: exact tiny results, for which the
+    // library must also leave underflow clear.
+    exact_tiny += !h.flags && (h.v & F::EXP_MASK) == 0 && (h.v & F::FRAC_MASK);
+    set_fcsr(rm, true);
+    const word ours = F::ours(o, x, y).bits;
+    // A host NaN's bits are not compared. The expected NaN comes from the library's rule on the
+    // operands, while the flags expected are still the host's.
+    const word want = F::is_nan(h.v) ? nan_rule<F>(x, y, unary) : h.v;
+    if (ours == want && our_flags() == h.flags) return true;
+    ADD_FAILURE() << op_name(o) << F::SUFFIX << " rm " << rm << std::hex << " x 0x" << x << " y 0x"
+                  << y << ": got 0x" << ours << " flags 0x" << our_flags() << ", want 0x" << want
+                  << " flags 0x" << h.flags;
+    return false;
+  }
+
+  int seen[5] = {};  // host results with each flag: the generator reaches every case
+  int exact_tiny = 0;
+};
 
 TEST_P(Arith, MatchesHostInAllRoundingModes) {
   const arith_case c = GetParam();
-  const bool unary = c.o == op::sqrt;
   // op * 2 + single gives each of the ten instantiations its own seed, 0 to 9 above the base.
   gen gn(0x5EED0000u + static_cast<u32>(c.o) * 2 + c.single);
   int failures = 0;
-  int seen[5] = {};  // host results with each flag: the generator reaches every case
-  int exact_tiny = 0;
   for (int rm = 0; rm < 4; rm++) {
     // The cap is tested only in the inner condition. After ten failures the remaining rounding
     // modes run no iterations, while ADD_FAILURE lets the earlier failures accumulate.
     for (int i = 0; i < ITERS && failures < 10; i++) {
-      if (c.single) {
-        u32 x = static_cast<u32>(gn.value(23, 8));
-        u32 y = static_cast<u32>(gn.pick(3) ? gn.partner(x, 23, 8) : gn.value(23, 8));
-        // Half of the sqrt operands have their sign cleared, so most are non-negative; the rest
-        // still cover negative operands and NaNs.
-        if (unary && gn.pick(2)) x &= 0x7FFFFFFF;  // mostly non-negative roots
-        auto h = host_sp(c.o, x, y, rm);
-        for (int b = 0; b < 5; b++) seen[b] += (h.flags >> b) & 1;
-        // Counts nonzero denormal host results that raised no flag: exact tiny results, for which
-        // the library must also leave underflow clear.
-        exact_tiny += !h.flags && (h.v & 0x7F800000) == 0 && (h.v & 0x7FFFFF);
-        set_fcsr(rm, true);
-        u32 ours = sp_op(c.o, x, y).bits;
-        // A host NaN's bits are not compared. The expected NaN comes from the library's rule on
-        // the operands, while the flags expected are still the host's.
-        u32 want = sp_is_nan(h.v) ? sp_nan_rule(x, y, unary) : h.v;
-        if (ours != want || our_flags() != h.flags) {
-          ADD_FAILURE() << op_name(c.o) << ".s rm " << rm << std::hex << " x 0x" << x << " y 0x"
-                        << y << ": got 0x" << ours << " flags 0x" << our_flags() << ", want 0x"
-                        << want << " flags 0x" << h.flags;
-          failures++;
-        }
-      } else {
-        u64 x = gn.value(52, 11);
-        u64 y = gn.pick(3) ? gn.partner(x, 52, 11) : gn.value(52, 11);
-        if (unary && gn.pick(2)) x &= 0x7FFFFFFFFFFFFFFFull;
-        auto h = host_dp(c.o, x, y, rm);
-        for (int b = 0; b < 5; b++) seen[b] += (h.flags >> b) & 1;
-        exact_tiny += !h.flags && (h.v & 0x7FF0000000000000ull) == 0 && (h.v & 0xFFFFFFFFFFFFFull);
-        set_fcsr(rm, true);
-        u64 ours = dp_op(c.o, x, y).bits;
-        u64 want = dp_is_nan(h.v) ? dp_nan_rule(x, y, unary) : h.v;
-        if (ours != want || our_flags() != h.flags) {
-          ADD_FAILURE() << op_name(c.o) << ".d rm " << rm << std::hex << " x 0x" << x << " y 0x"
-                        << y << ": got 0x" << ours << " flags 0x" << our_flags() << ", want 0x"
-                        << want << " flags 0x" << h.flags;
-          failures++;
-        }
-      }
+      const bool ok = c.single ? sample<single_format>(c.o, gn, rm)
+                               : sample<double_format>(c.o, gn, rm);
+      if (!ok) failures++;
     }
   }
   // (A tiny sum or difference is always exact: add and subtract never
